CEventReceiverSettings::Load and Save hold the object's lock for their whole run, including the registry access and, in Load, the slow hashing of a password that an older version stored as typed. The listener thread has to wait for all of that before it can check an event. Other threads should wait only while the values themselves are copied. Stored values, return results and the treatment of missing values must stay as they are. It is acceptable that overlapping Load and Save calls no longer exclude each other, and that a setter called during a Load may be overwritten by it.

Load takes CAutoLock in its first line and keeps it until it returns. Between those two points it opens a CRegStorage, reads nine values and, if the stored password is neither empty nor a hash record, calls MakeSettingsPasswordRecord and writes the result back. Save has the same shape: lock first, then open the key, then nine writes. The lock therefore covers far more than the fields that it protects.

That matters because the object is shared. The listener thread reads the settings and the GUI thread reads and writes them, and each accessor takes the same lock. EventSocket.cpp calls PasswordMatches when an event carries a password, so an event that arrives during a Load waits for the registry and possibly for a hash. The hash is slow on purpose, about a tenth of a second according to the class's header. Registry writes are transactions on a database, so their duration is not something I want a lock to depend on either.

The fields need the lock only when they are assigned or copied. So I want Load to gather everything first and then assign the members under the lock, and Save to copy the members under the lock and then write the copies. For that I need a place to hold one key's worth of values outside the object, and a small struct in the unnamed namespace is enough. The header cannot change along with this file, and nothing in the plan requires it to.

The delicate part is a missing value. Today ReadFlag writes into the member only when ReadBool succeeds, the port is assigned only when ReadDword succeeds, and ReadString is handed m_path directly. A missing value thus leaves the member with its default or earlier setting. The struct has to carry the difference between "stored as FALSE" and "not stored", so its fields are std::optional. ReadFlag then fills an optional instead of a BOOL&, and its body can stay as it is.

I consider a simpler scheme: copy the current members into plain fields, let the reads overwrite the copies, and assign everything back. It needs no optional, but it writes back members for which the key holds nothing. If another thread sets such a member while the key is being read, its new value would be replaced by the old copy, although the registry never had an opinion on it. With optionals, Load touches only those members whose values it really found.

Take a key with enabled = 1, port = 9000 and password = "bell", and no other values, loaded into a fresh object. Under the present lines the lock is taken, m_bEnabled becomes TRUE, m_nPort becomes 9000, and m_password first receives "bell" and then its 31-character record, which is also written to the key. The reads of connect, show, sound, notify, path and source_alarm fail and leave their members alone. Only then is the lock released, so a PasswordMatches call on the listener thread has waited for the hash as well.

Under the new lines the same key fills three optionals: enabled with TRUE, port with 9000 and password with the record. The record is written to the key at that point, still without the lock. The other six optionals stay empty. Then the lock is taken, three members are assigned and six are skipped. The object and the key end up in the same state as before, apart from the random salt that differs on every hash anyway, and a waiting thread is held up for a few assignments only.

The password branch keeps its three cases. A missing value leaves the optional empty, so the current password survives. A stored empty text fills the optional with an empty string, which does replace the current password, as the existing comment demands. A stored hash record is taken over unchanged, and any other text is hashed and written back with the result still unchecked. If that write fails, the record is nevertheless assigned, and the next Load converts the text again. The local password is still filled with zeros at the end of the block.

In Save the optionals hide a trap. The present calls use expressions such as m_bEnabled ? 1 : 0, and the same expression on an optional would compile but test whether the field is filled, so every flag would be stored as 1. I therefore add a WriteFlag helper that takes a plain BOOL. An optional does not convert to that parameter, so the call has to dereference it, and forgetting to do so becomes a compile error. The helper still calls WriteDword with 1 or 0, which keeps the stored format.

As a second example, take an object with m_bShow FALSE and m_nPort 8123. The present Save writes show = 0 and port = 8123 while it holds the lock. The new one copies both under the lock, releases it, and writes the same two numbers from the copies. The order of the nine writes stays, and so does the rule that each write stands left of &&, so one failure makes the result FALSE without stopping the later writes. If the key cannot be opened, both functions still return FALSE, and the members are neither changed nor copied.

The narrower lock has a price. A setter called from another thread during a Load used to wait and then win; now it can run between the read and the assignment and be overwritten by the stored value. That is the same outcome as calling the setter just before the Load. Likewise, a setter that runs while Save is writing takes effect in the object but reaches the key only with the next Save. Since the GUI thread is the one that writes these settings, neither case should occur in normal use.

Two overlapping Load or Save calls on one object are also no longer serialised. I could add a second mutex around the registry work, but the class is itself a lock that any caller may take from outside. A thread that holds the object and calls Save would wait for the second mutex, while a Load that holds the second mutex waits for the object, and both would hang. With a single writing thread, that danger outweighs the benefit, so I leave the second mutex out.

The values must still move as a set. Load assigns all found values under a single CAutoLock, and Save copies all nine members under a single CAutoLock, so neither mixes fields from before and after some other thread's change. The remark at the top of the file should say that the lock is held only for this copying, because someone who adds a tenth setting has to know where its read belongs. The comment in ReadFlag must change too, since a missing value now leaves an empty field there, and the earlier setting is preserved one step later.

The existing tests already load and save through a key and should pass without change, because results and stored values are the same. Worth pinning down in addition are a key that holds only some of the values, loaded into an object with non-default settings, and a flag that is FALSE when saved and comes back FALSE where its default is TRUE, such as show. The latter would catch the optional trap. The shorter waiting itself is hard to test without depending on time, so I would rather keep it evident from the structure: no store call follows the lock in Load, and in Save the lock sits in its own block.

@@ -1,6 +1,7 @@
 /*
  * Holds the event listener's settings, with the object itself as their lock, and moves them to and
- * from a registry key. A typed password, whether from SetPassword or from an old key, is turned
+ * from a registry key. The key is read and written without the lock, which is held only to copy
+ * the values in or out. A typed password, whether from SetPassword or from an old key, is turned
  * into a hash record, and PasswordMatches checks candidates against that record. It remembers its
  * last answer together with the record used, so replacing the password makes the remembered answer
  * stale without any explicit clearing.
@@ -11,70 +12,133 @@
 #include "framework/SettingsPassword.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
-void ReadFlag(CRegStorage& store, const char* name, BOOL& field)
-{
-    // Read into a local first, so a missing value leaves the caller's field with its default or
-    // earlier setting.
+// The values of one settings key on their way between the registry and the object. Load leaves a
+// field empty when its value is missing from the key; Save fills them all.
+struct StoredValues {
+    std::optional<BOOL> enabled;
+    std::optional<UINT> port;
+    std::optional<std::string> password; // the hash record, "" for none
+    std::optional<BOOL> connect;
+    std::optional<BOOL> show;
+    std::optional<BOOL> sound;
+    std::optional<BOOL> notify;
+    std::optional<std::string> path;
+    std::optional<BOOL> sourceAlarm;
+};
+
+void ReadFlag(CRegStorage& store, const char* name, std::optional<BOOL>& field)
+{
+    // Read into a local first, so a missing value leaves the caller's field empty.
     BOOL value = FALSE;
     if (store.ReadBool(name, &value))
         field = value ? TRUE : FALSE;
 }
 
+// Stored as 1 or 0. The parameter is the plain value, because an optional used as a condition
+// tells only whether the field is filled.
+BOOL WriteFlag(CRegStorage& store, const char* name, BOOL value)
+{
+    return store.WriteDword(name, value ? 1 : 0);
+}
+
+// Moves a stored value into its member, which keeps its default or earlier setting when the key
+// had none.
+template <class T>
+void TakeStored(std::optional<T>& stored, T& field)
+{
+    if (stored)
+        field = std::move(*stored);
+}
+
 } // namespace
 
 BOOL CEventReceiverSettings::Load(const std::string& keyPath)
 {
-    CAutoLock lock(*this);
+    // The lock is taken only after the last registry access, so the listener thread does not wait
+    // for the key. A setter called meanwhile counts as called before the Load.
     CRegStorage store(keyPath);
     if (!store.IsOpen())
         return FALSE;
-    ReadFlag(store, "enabled", m_bEnabled);
+    StoredValues values;
+    ReadFlag(store, "enabled", values.enabled);
     DWORD port = 0;
     if (store.ReadDword("port", &port))
-        m_nPort = port;
+        values.port = port;
     std::string password;
     // A stored empty text does replace the current password, while a missing value keeps it.
     if (store.ReadString("password", password)) {
-        m_password = password;
         // An older version kept the password as typed: its hash replaces it
-        // at once, and only the hash stays in memory.
+        // at once, and only the hash reaches the object. The hash is slow,
+        // which is one more reason to make it before the lock is taken.
         if (!password.empty() && !IsSettingsPasswordHash(password)) {
-            m_password = MakeSettingsPasswordRecord(password);
+            values.password = MakeSettingsPasswordRecord(password);
             // The result is not checked: if the write fails, the hash is still used in memory and
             // the next Load converts the stored text again.
-            store.WriteString("password", m_password);
+            store.WriteString("password", *values.password);
+        } else {
+            values.password = password;
         }
         std::fill(password.begin(), password.end(), '\0');
     }
-    ReadFlag(store, "connect", m_bConnect);
-    ReadFlag(store, "show", m_bShow);
-    ReadFlag(store, "sound", m_bSound);
-    ReadFlag(store, "notify", m_bNotify);
-    store.ReadString("path", m_path);
-    ReadFlag(store, "source_alarm", m_bSourceAlarm);
+    ReadFlag(store, "connect", values.connect);
+    ReadFlag(store, "show", values.show);
+    ReadFlag(store, "sound", values.sound);
+    ReadFlag(store, "notify", values.notify);
+    std::string path;
+    if (store.ReadString("path", path))
+        values.path = path;
+    ReadFlag(store, "source_alarm", values.sourceAlarm);
+
+    // One lock for all members, so that they change as a set.
+    CAutoLock lock(*this);
+    TakeStored(values.enabled, m_bEnabled);
+    TakeStored(values.port, m_nPort);
+    TakeStored(values.password, m_password);
+    TakeStored(values.connect, m_bConnect);
+    TakeStored(values.show, m_bShow);
+    TakeStored(values.sound, m_bSound);
+    TakeStored(values.notify, m_bNotify);
+    TakeStored(values.path, m_path);
+    TakeStored(values.sourceAlarm, m_bSourceAlarm);
     return TRUE;
 }
 
 BOOL CEventReceiverSettings::Save(const std::string& keyPath)
 {
-    CAutoLock lock(*this);
     CRegStorage store(keyPath);
     if (!store.IsOpen())
         return FALSE;
-    BOOL ok = store.WriteDword("enabled", m_bEnabled ? 1 : 0);
+    StoredValues values;
+    {
+        // Copied as a set; a setter called during the writes below reaches the key with the next
+        // Save.
+        CAutoLock lock(*this);
+        values.enabled = m_bEnabled;
+        values.port = m_nPort;
+        values.password = m_password;
+        values.connect = m_bConnect;
+        values.show = m_bShow;
+        values.sound = m_bSound;
+        values.notify = m_bNotify;
+        values.path = m_path;
+        values.sourceAlarm = m_bSourceAlarm;
+    }
+    BOOL ok = WriteFlag(store, "enabled", *values.enabled);
     // The write stands left of && so that it runs even after an earlier one failed. One failure
     // makes the result FALSE but does not keep the later values from being stored.
-    ok = store.WriteDword("port", m_nPort) && ok;
-    ok = store.WriteString("password", m_password) && ok;
-    ok = store.WriteDword("connect", m_bConnect ? 1 : 0) && ok;
-    ok = store.WriteDword("show", m_bShow ? 1 : 0) && ok;
-    ok = store.WriteDword("sound", m_bSound ? 1 : 0) && ok;
-    ok = store.WriteDword("notify", m_bNotify ? 1 : 0) && ok;
-    ok = store.WriteString("path", m_path) && ok;
-    ok = store.WriteDword("source_alarm", m_bSourceAlarm ? 1 : 0) && ok;
+    ok = store.WriteDword("port", *values.port) && ok;
+    ok = store.WriteString("password", *values.password) && ok;
+    ok = WriteFlag(store, "connect", *values.connect) && ok;
+    ok = WriteFlag(store, "show", *values.show) && ok;
+    ok = WriteFlag(store, "sound", *values.sound) && ok;
+    ok = WriteFlag(store, "notify", *values.notify) && ok;
+    ok = store.WriteString("path", *values.path) && ok;
+    ok = WriteFlag(store, "source_alarm", *values.sourceAlarm) && ok;
     return ok;
 }
 
